While writes are failing, a committed group of writes is always taken as a sign that writing works again, even when none of its writes changed a row. Such a commit proves nothing about a full disk, so the recovery can be announced too early. A group should count as that sign only when at least one of its writes succeeded and changed rows, as a request served alone does.

After a group's COMMIT, the worker passes each refused write to `failed_in_group` and then calls `health->write_committed(d)` unconditionally. That call tells the health that the database accepts writes again: it writes the held feed trades at once and, when none is left, ends the spell of failures. A commit alone is weak evidence, though. If every write in the group was refused, or succeeded without matching a row, the transaction has no row to store, and SQLite can commit it even on a full disk. A request served alone is already held to a stricter standard: it proves recovery only if it changed rows.

Suppose writes are failing, no trade is held, and a group of two updates arrives whose rows no longer exist. Both outcomes are ok, and the connection's total change count is, say, 40 before and after them. Today `write_committed` runs anyway and the spell ends, although nothing has reached the disk. With the new condition, `stored_rows` stays false and the spell goes on. If a third update in the group changes one row, the count goes from 40 to 41, `stored_rows` becomes true, and `write_committed` runs as it does now.

I take the count around each `request->write(d)` rather than once around the whole group. A write made of several statements could change rows, fail, and undo them through a savepoint, and `sqlite3_total_changes64` does not go back down for that. Comparing only the totals for the group would accept those undone rows as proof, so I also require that the write's own outcome is ok. Checking the outcomes alone would not be enough either, because an update that matches no row succeeds too. The counter is cheap to read, so doing this for every request costs little next to the write itself.

The loop that reports refused writes stays ahead of the check, so a trade refused inside the group is still handed to the health. What changes is that, when nothing else in the group stored a row, a trade held this way is no longer retried immediately after the commit. It waits for the health's periodic retry or for a later write that does store something. A mixed group, with some writes refused and at least one that stored rows, still triggers `write_committed`. The flag only matters after a successful COMMIT: if SQLite ends the transaction early, the function serves the requests one by one and returns before using it. Callers' answers do not depend on the flag.

A test should put the health into a failing state with nothing held, commit a group whose updates match no row, and check that `failing()` is still true. A second group with one write that changes a row should then end the spell. A third case worth pinning down is a group whose writes are all refused by a constraint, which must not end it either.

@@ -122,8 +122,15 @@
     }
     std::vector<core::Status> outcomes;
     outcomes.reserve(group.size());
+    sqlite3* connection = d.connection().getHandle();
+    // Whether any write of the group succeeded and changed rows. Looked at
+    // write by write: the connection's count keeps the rows of a failed
+    // write that undid them itself.
+    bool stored_rows = false;
     for (auto& request : group) {
+        const auto changes_before = ::sqlite3_total_changes64(connection);
         outcomes.push_back(request->write(d));
+        stored_rows |= outcomes.back().ok() && ::sqlite3_total_changes64(connection) != changes_before;
         // A failing statement undoes only itself, unless SQLite had to end
         // the whole transaction (a full disk, an I/O error): then nothing of
         // the group is stored and each request runs again on its own.
@@ -156,7 +163,11 @@
             if (outcomes[i]) continue;
             group[i]->failed_in_group(*health, outcomes[i].take_error());
         }
-        health->write_committed(d);
+        // As for a request served alone, only changed rows prove that writing
+        // works: a commit with nothing to store succeeds on a full disk too.
+        // Trades held meanwhile wait for the next retry or the next write
+        // that stores something.
+        if (stored_rows) health->write_committed(d);
     }
     if (ctx.group_answers != nullptr) {
         ctx.group_answers->hand_over(GroupAnswers{std::move(group), std::move(outcomes)});
